Loading a large comment file takes more memory than the table needs. A complete list of rows is built before the first cell is written, the raw bytes stay in memory until the end, and a file with too many lines is refused only after a full limit's worth of rows has been built. Saving joins the whole table into one text before converting it.

Loading should refuse too many lines before building any row, and should need no second copy of the row list. Saving should not hold the whole table as text. Results, messages, returned hashes and written bytes must stay the same.

A load currently passes through three complete forms of the same data. `readCommentFile` keeps the raw bytes, decodes them into `text`, and calls `splitCommentLines`, which returns a vector of `CommentRow`. Only then does `fillCommentTable` copy the rows into the table. The bytes are `const` and are hashed in the return statement, so they live as long as everything else. While the table is growing, bytes, text and vector are all still alive.

The vector costs the most for what it gives. Each `CommentRow` is two `QString` objects, which is 48 bytes on a 64-bit build with Qt 6, so a million rows need about 48 MB for the string headers alone. It also grows by repeated `push_back` with nothing reserved, so each reallocation briefly holds two blocks. The characters themselves are probably shared with the table's cells through `QString`'s implicit sharing, so I don't count them as duplicated. The vector is what I can remove.

The refusal path is the more awkward one. The limit is tested as `rows.size() == maxRows` just before each push, so a text that is one line too long is refused only after `maxRows` rows exist. With `CommentTable::kMaxTableRows` at 1,000,000, a file of 1,000,001 lines has a million rows built, with their strings, and then all of them are thrown away. That limit exists so that no input can exhaust memory or time, so it makes sense to apply it before the expensive work.

Saving has the same shape in reverse. `encodeCommentFile` appends every row to one `QString` and calls `toAnsi` once at the end, so the whole table exists as UTF-16 next to the encoded result. For mostly ASCII content that text is twice the size of the file it produces.

For loading, I want one place that knows what a line is, and different things done with each line. The scanning loop already does the right thing: CR LF, CR or LF ends a line, and a break after the last line adds none. So I keep that loop and turn it into `walkLines`, which passes each line as a `QStringView` to a callable and returns the number of lines, or nothing when there are more than `maxLines`. Counting is then a walk with a callable that does nothing, which is what `countLines` is.

Walking the text twice is the price. The counting pass only compares characters and allocates nothing, so it is cheap next to creating up to two strings per line and writing them into cells. The alternative is a single pass that writes cells while it counts, but then an oversized file would be discovered after the table had already changed. The header promises that `LimitError` leaves the table unchanged, so the count has to come first.

`splitLine` currently returns a `CommentRow`, so it allocates strings whoever asks. I make it return `LineParts`, two views into the text, and let the caller decide when to call `toString()`. The views are valid only while the decoded text lives, which I state beside the struct. Both users convert the parts inside the callable, while the text is still in scope. A line without a comma still gives a default-constructed device part, and `toString()` on a null view is a null `QString`, as `QString()` was.

`splitCommentLines` stays public with the same signature, because the fuzz target calls it directly and then passes its rows to `fillCommentTable`. It now counts first, returns nothing if the count fails, reserves exactly the counted number of rows and walks again to fill them. `fillCommentTable` must stay too, since the list importer passes it rows that never were a text. What the two ways of filling share is the `UndoableEdit`, the `Reset`, the writing of cells and the final `setRowCount`, so I put those in `fillRows`. It takes a callable that produces rows and hands that callable a function that writes the next one.

That sharing matters because the order of the two guards is significant: the reset has to end before the edit closes. Duplicating the body for the file path would create a second copy of a subtle rule. Inside `fillRows` the vector is no longer available, so the empty case is recognised by `row == 1` after the producer has run. `row` starts at 1 and increases once per written row, so this is the same condition as `rows.empty()` was.

Take the text "A,1", CR LF, CR LF, "B". At present it gives three `CommentRow` objects: "A" and "1", two empty texts, and an empty device with comment "B". The table gets rows 1 to 3 and `setRowCount(4)`. With the new code `countLines` returns 3, the second walk hands over the same three lines, and `row` again ends at 4. With a limit of 2, `splitCommentLines` now builds two rows before returning nothing; afterwards it returns nothing with no row built. An empty text has a count of 0 and still takes the branch that sets the row count to 2 and clears row 1.

In `readCommentFile` the hash can be taken straight after decoding, because it depends only on the bytes. After that the bytes have no further use, so I clear them before counting and filling. A refused file is therefore hashed for nothing, a linear pass over at most 64 MB on an error path, and I accept that. The `LimitError` text and the condition that raises it do not change.

One difference deserves to be stated plainly. The strings for the cells are now created while the table is being filled, whereas before they were all created beforehand. If memory ran out at exactly that point, the table would be partly filled. `setCell` probably allocates during the fill today as well, so the old order did not rule this out either, and the documented guarantee covers only `FileOpenError` and `LimitError`. Both of those are still raised before the table is touched.

For saving, I convert the text whenever it reaches 65,536 UTF-16 units and then truncate it to zero, which normally keeps its buffer for the next rows. Calling `toAnsi` for each row would need even less memory, but it goes through iconv and may have a setup cost per call that I don't want to pay a million times. The test comes right after CR LF is appended, so a chunk always ends at a line break and no surrogate pair is split. Code page 932 has no shift state, so joining the converted chunks gives the same bytes as one conversion. With rows of 12 units including the break, the first conversion happens after row 5,462, at 65,544 units, where a million rows now build a text of 12 million units.

A table that never reaches the threshold is converted by the single call after the loop, and its result is appended to an empty array, so small files follow practically the old path. `saveCommentFile` needs nothing, because it still receives one array to write and hash.

Tests should pin down that the results are equal. Useful cases are a text with exactly `maxRows` lines and one with a line more, each with and without a trailing break, and a load that raises `LimitError` and leaves cells and row count alone. For saving, I would use a table well over 65,536 units with Japanese comments and compare its encoding with `toAnsi` of the joined text. A save followed by a load should return the same hash from both.

@@ -1,9 +1,10 @@
 /*
- * Turns comment file bytes into table rows and back. Reading goes from bytes to text to rows and
- * touches the table last, so a failure in the earlier steps leaves it as it was. Writing joins the
- * table's rows into text and encodes that. Both directions return a hash of the raw file bytes, so
- * the value from a load can be compared with one from a save. The remaining functions work on file
- * names and build question texts.
+ * Turns comment file bytes into table rows and back. Reading decodes the bytes, counts the lines
+ * and touches the table last, so a file that cannot be read or has too many lines leaves it as it
+ * was; each line is copied out of the text only as its row is written. Writing joins the table's
+ * rows into text and encodes that a chunk at a time. Both directions return a hash of the raw file
+ * bytes, so the value from a load can be compared with one from a save. The remaining functions
+ * work on file names and build question texts.
  */
 #include "comments/CommentFile.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// encodeCommentFile converts its text whenever it has grown to this many UTF-16 units.
+constexpr qsizetype kEncodeChunkUnits = 64 * 1024;
+
 QString sha256Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -31,12 +35,18 @@
     return decoder.decode(bytes);
 }
 
-CommentRow splitLine(QStringView line)
+// The two parts of a line, as views into the text that holds it: valid only while that text lives.
+struct LineParts {
+    QStringView device;
+    QStringView comment;
+};
+
+LineParts splitLine(QStringView line)
 {
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0)
-        return { QString(), line.toString() };
-    return { line.left(comma).toString(), line.mid(comma + 1).toString() };
+        return { QStringView(), line };
+    return { line.left(comma), line.mid(comma + 1) };
 }
 
 } // namespace
@@ -59,19 +69,26 @@
     return text;
 }
 
-std::optional<std::vector<CommentRow>> splitCommentLines(QStringView text, std::size_t maxRows)
-{
-    std::vector<CommentRow> rows;
+namespace {
+
+// Calls useLine(line) for each line of the text, in order and without its break, and returns how
+// many there were. Nothing when the text holds more than maxLines lines; the first maxLines have
+// gone to useLine by then.
+template <typename UseLine>
+std::optional<std::size_t> walkLines(QStringView text, std::size_t maxLines, UseLine useLine)
+{
+    std::size_t lines = 0;
     const QChar *position = text.data();
     const QChar *const end = position + text.size();
     while (position < end) {
         const QChar *lineEnd = position;
         while (lineEnd < end && *lineEnd != u'\r' && *lineEnd != u'\n')
             ++lineEnd;
-        // Checked before the push, so exactly maxRows lines pass and one more gives nothing.
-        if (rows.size() == maxRows)
+        // Checked before the call, so exactly maxLines lines pass and one more gives nothing.
+        if (lines == maxLines)
             return std::nullopt;
-        rows.push_back(splitLine(QStringView(position, lineEnd)));
+        ++lines;
+        useLine(QStringView(position, lineEnd));
         position = lineEnd;
         if (position < end) {
             // CR LF is one break, while a second CR LF right after it makes an empty row: "A,1",
@@ -82,22 +99,31 @@
                 ++position;
         }
     }
-    return rows;
-}
-
-void fillCommentTable(CommentTable &table, const std::vector<CommentRow> &rows)
+    return lines;
+}
+
+// The number of lines in the text; nothing when there are more than maxLines.
+std::optional<std::size_t> countLines(QStringView text, std::size_t maxLines)
+{
+    return walkLines(text, maxLines, [](QStringView) {});
+}
+
+// Fills the table from row 1 on. forEachRow is given a function that writes the next row from a
+// device and a comment, and calls it once per row.
+template <typename ForEachRow>
+void fillRows(CommentTable &table, ForEachRow forEachRow)
 {
     // Destroyed in reverse order: the reset ends first, then the edit closes and compares the
     // final row count with the one it began with.
     const CommentTable::UndoableEdit edit(table);
     const CommentTable::Reset reset(table);
     int row = 1;
-    for (const CommentRow &line : rows) {
-        table.setCell(0, row, line.device);
-        table.setCell(1, row, line.comment);
+    forEachRow([&table, &row](const QString &device, const QString &comment) {
+        table.setCell(0, row, device);
+        table.setCell(1, row, comment);
         ++row;
-    }
-    if (rows.empty()) {
+    });
+    if (row == 1) {
         table.setRowCount(2);
         table.setCell(0, 1, QString());
         table.setCell(1, 1, QString());
@@ -108,8 +134,34 @@
     }
 }
 
+} // namespace
+
+std::optional<std::vector<CommentRow>> splitCommentLines(QStringView text, std::size_t maxRows)
+{
+    // Counted first, so a text with too many lines is refused before any row is built.
+    const std::optional<std::size_t> lines = countLines(text, maxRows);
+    if (!lines)
+        return std::nullopt;
+    std::vector<CommentRow> rows;
+    rows.reserve(*lines);
+    walkLines(text, *lines, [&rows](QStringView line) {
+        const LineParts parts = splitLine(line);
+        rows.push_back({ parts.device.toString(), parts.comment.toString() });
+    });
+    return rows;
+}
+
+void fillCommentTable(CommentTable &table, const std::vector<CommentRow> &rows)
+{
+    fillRows(table, [&rows](const auto &writeRow) {
+        for (const CommentRow &line : rows)
+            writeRow(line.device, line.comment);
+    });
+}
+
 QByteArray encodeCommentFile(const CommentTable &table)
 {
+    QByteArray bytes;
     QString text;
     // Starts at 1 because row 0 holds the column headings. Rows in view without stored texts come
     // out as a lone comma.
@@ -118,21 +170,34 @@
         text += u',';
         text += table.cell(1, row);
         text += u"\r\n";
+        // Always cut right after a line break, so no surrogate pair is split between two chunks.
+        if (text.size() >= kEncodeChunkUnits) {
+            bytes += toAnsi(text);
+            text.truncate(0);
+        }
     }
-    return toAnsi(text);
+    bytes += toAnsi(text);
+    return bytes;
 }
 
 QString readCommentFile(CommentTable &table, const QString &fileName)
 {
-    const QByteArray bytes = readWholeFile(fileName, kMaxCommentFileBytes);
+    QByteArray bytes = readWholeFile(fileName, kMaxCommentFileBytes);
     const QString text = decodeCommentFile(bytes);
-    std::optional<std::vector<CommentRow>> rows = splitCommentLines(text, CommentTable::kMaxTableRows);
-    if (!rows)
+    const QString hash = sha256Hex(bytes);
+    // Only the text is needed from here on, so the bytes are freed before the table grows.
+    bytes.clear();
+    if (!countLines(text, CommentTable::kMaxTableRows))
         throw LimitError(QStringLiteral("ファイル ") + fileName
             + QStringLiteral(" は行が多すぎて読めません。上限は ")
             + QString::number(CommentTable::kMaxTableRows) + QStringLiteral(" 行です"));
-    fillCommentTable(table, *rows);
-    return sha256Hex(bytes);
+    fillRows(table, [&text](const auto &writeRow) {
+        walkLines(text, CommentTable::kMaxTableRows, [&writeRow](QStringView line) {
+            const LineParts parts = splitLine(line);
+            writeRow(parts.device.toString(), parts.comment.toString());
+        });
+    });
+    return hash;
 }
 
 QString saveCommentFile(const CommentTable &table, const QString &fileName)
